The console question tests check mostly everyday answers. They say little about the edges of what a user may type: the ends of the certainty scale and the first numbers beyond them, a lone or doubled sign, a choice number past the last option, part of an option's text, or an interval answer with its certainty left out. The "%" check on prompts covers the parameter question only, and no test ties the printed option list to what is read back. Please cover these cases, so that a slip in wording or reading shows up. Existing checks must stay.

The tests describe two halves of one exchange: what the console prints and what it makes of the typed line. Each half is sampled mostly with ordinary input. That leaves the boundaries thin, and boundaries are where a hand-written reader usually goes wrong. I want to extend the cases without touching the readers themselves, because nothing here shows that they misbehave. The gap is in what the tests would notice.

For the expected values I rely on what the ui/text_mode.h header promises for each function, together with the checks that already pass. Where the header leaves something open, I leave it out. For instance, it says that surrounding blanks are ignored around a certainty answer, but it does not say whether a tab counts as a blank there. So my padded certainty answers use spaces only.

The certainty table holds "3", "-2", "+4", "0" and "7", among others. The value 7 shows that a number off the scale is passed through, but neither end of the scale is present. I add 5 and -5, and then 6 and -6 as the nearest numbers outside. A reader that clamped or refused at the boundary on the negative side would pass today. With the new rows, "-6" must come back as -6, because refusing it is the question's job and not the reader's.

The same table has "y", "YES", " n " and "No", so the single letters appear only in lower case and blanks surround only a letter. I add "Y", "N", the mixed "yEs", a padded "  yes " and a padded " -3 ". These go into the existing array because the loop under it already compares each factor and prints the line on failure. A second table would only repeat that machinery.

The answers that must give NaN include "yy", "2.5" and "- 1", but no sign without digits and no number with something stuck to its end. A parser that accepts a prefix would read "3a" as 3, and one that treats an empty digit run as zero would read "-" as 0. Neither mistake is asked about directly today. I add a second list with "+", "-", "--2", "3a", "5.", "ye", "y n" and similar lines, and every one of them must be NaN. A separate list keeps the comment above the first one accurate.

For the choice reader, the present loop requires a negative result for "0", "-1", "+1" and so on. A number past the end needs a different check, because the header promises only a position that the question refuses. With three options, "4" stands for position 3, which is not negative, so putting "4" into that loop would make a correct reader fail. The right condition is that the position lies below zero or at or beyond the option count.

I put that condition into a small helper, NamesNoOption, because several lines need it. It also suits "9999999999": whether the reader gives up with a negative value or returns some huge position, the question refuses the answer, and I do not want to pin down which. The same helper covers an empty option list, where "1" yields a position that cannot be below a count of zero. Next to these I check that "3" still gives 2, so that the last valid number and the first invalid one stand side by side.

Matching by text also needs a stricter look. The existing refusals contain "purple", which shares nothing with any option, so a reader that compared only a prefix would still pass. I add "light", "blue", "light blue 2" and "red red", along with "1 2", "1." and a line of blanks. These must be negative, not merely out of range, since the header gives -1 when a line is neither a number nor an option's text.

The interval test reuses the same three CString variables from call to call, and checks the parts one at a time. That makes each new case cost four lines, and a failure to clear a part shows up only if an earlier call happened to fill it. I prefer a helper, SplitParts, that fills all three parts with "stale" first and joins the results with "|". For "2 5" the expected text is "2|5|", and a split that forgot the certainty would give "2|5|stale". The existing calls stay exactly as they are.

With that helper, a short table covers an empty line, a line of blanks and tabs, one part with a trailing blank, two parts under different separators, and a mixture of blanks and semicolons. The line "2 ; 5; -1" must give "2|5|-1". I do not include an answer that ends in a semicolon, because the header says only that the rest is trimmed, and whether that removes a trailing ";" is not settled. The blank-line check gains a lone tab, and also " ; ", which is not blank although the interval split treats every character in it as a separator.

On the printing side, the "100%s" subject is tried only with the parameter prompt. If another kind were formatted along a different path, a percent sign in a node's description could be mangled unnoticed. I loop over all seven kinds and look for the subject inside the prompt. Searching is deliberate: the interval and taxonomy wordings are not among the fixed texts that the header describes, so an exact comparison would turn an assumption into a requirement. For the interval prompt I also check the closing ">".

The listings get one deeper tree and one longer list of options. The present tree climbs only from depth 2 to depth 1, so code that steps back one level at a time could still pass. The new tree goes from "Avian" at depth 3 straight to "Digestive" at depth 1, which must again have four spaces. For ten options I look for "9. i" and "10. j" and do not compare the complete text, because the indent in front of a two-digit number is not specified.

Finally, I add a test that joins the two halves, since the user types what the list shows. For each option it checks that its number and text are printed together, and that typing either the number or the text gives the same position back. One option is "2 tablets", placed third. Typed in full it must give 2, while the bare "2" must give 1, so a reader that stopped at the leading digit would be caught. The only new include is cstdint, for the int32_t positions, and the rest uses the standard library and the functions the tests already call.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "ui/text_mode.h"
@@ -9,6 +10,21 @@
 namespace {
 
 std::string Text(const CString &text) { return text.Text(); }
+
+// The parts of an interval answer as "from|to|certainty". They start out filled, so a part that
+// the split leaves alone shows up as "stale".
+std::string SplitParts(const char *line) {
+    CString from("stale"), to("stale"), certainty("stale");
+    SplitIntervalAnswer(CString(line), from, to, certainty);
+    return Text(from) + "|" + Text(to) + "|" + Text(certainty);
+}
+
+// True when the position read from the line lies before the first option or beyond the last one,
+// so that the question refuses it.
+bool NamesNoOption(const char *line, const CStringVector &options) {
+    const int32_t position = ChoiceFromText(CString(line), options);
+    return position < 0 || position >= options.Count();
+}
 
 // Options given as texts (a CVector cannot be returned by value).
 struct Options {
@@ -47,6 +63,13 @@
     // The subject is put in as it is, "%" signs included.
     EXPECT_EQ(Text(TextPrompt(TQuestionKind::parameter, CString("100%s"))),
               "Enter the value of the parameter \"100%s\".\n>");
+    // That holds for every kind, whatever the wording around the subject.
+    for (TQuestionKind kind : {TQuestionKind::probability, TQuestionKind::certainty, TQuestionKind::exactValue,
+                               TQuestionKind::interval, TQuestionKind::choice, TQuestionKind::parameter,
+                               TQuestionKind::taxonomy})
+        EXPECT_NE(Text(TextPrompt(kind, CString("100%s"))).find("100%s"), std::string::npos) << static_cast<int>(kind);
+    // The interval question is answered right behind its prompt, which ends with ">" as well.
+    EXPECT_EQ(Text(TextPrompt(TQuestionKind::interval, fever)).back(), '>');
     // For these kinds only the shape is checked: a help line that is not empty and ends in a
     // newline.
     for (TQuestionKind kind : {TQuestionKind::interval, TQuestionKind::parameter, TQuestionKind::taxonomy}) {
@@ -65,17 +88,34 @@
     CTaxonomyTree tree{{CString("Diseases"), 0}, {CString("Infections"), 1}, {CString("Viral"), 2},
                        {CString("Digestive"), 1}};
     EXPECT_EQ(Text(TaxonomyTreeListing(tree)), "  Diseases\n    Infections\n      Viral\n    Digestive\n");
+    // The indent follows each entry's own depth, also where the tree climbs two levels at once.
+    CTaxonomyTree deep{{CString("Diseases"), 0}, {CString("Viral"), 1}, {CString("Flu"), 2}, {CString("Avian"), 3},
+                       {CString("Digestive"), 1}};
+    EXPECT_EQ(Text(TaxonomyTreeListing(deep)), "  Diseases\n    Viral\n      Flu\n        Avian\n    Digestive\n");
+    // The numbers of a long option list go on past nine.
+    const std::string ten = Text(ChoiceListing(Options({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}).list));
+    EXPECT_NE(ten.find("9. i\n"), std::string::npos) << ten;
+    EXPECT_NE(ten.find("10. j\n"), std::string::npos) << ten;
 }
 
 TEST(TextMode, CertaintyAnswers) {
     const struct {
         const char *line;
         float factor;
-    } readable[] = {{"y", 5}, {"YES", 5}, {" n ", -5}, {"No", -5}, {"3", 3}, {"-2", -2}, {"+4", 4}, {"0", 0}, {"7", 7}};
+    } readable[] = {{"y", 5}, {"YES", 5}, {" n ", -5}, {"No", -5}, {"3", 3}, {"-2", -2}, {"+4", 4}, {"0", 0}, {"7", 7},
+                    // Other mixtures of case, and blanks around a word or a signed number.
+                    {"Y", 5}, {"N", -5}, {"yEs", 5}, {"  yes ", 5}, {" -3 ", -3},
+                    // The ends of the scale and the first number beyond each, which the reader
+                    // passes on: refusing it is up to the question.
+                    {"5", 5}, {"-5", -5}, {"6", 6}, {"-6", -6}};
     for (const auto &row : readable) EXPECT_EQ(CertaintyFromText(CString(row.line)), row.factor) << row.line;
     // Any other answer gives NaN: a fraction, repeated letters, an empty line, two numbers, a
     // number too long, or a sign parted from its digits.
     for (const char *line : {"maybe", "2.5", "yy", "", "1 2", "9999999999", "- 1"})
+        EXPECT_TRUE(std::isnan(CertaintyFromText(CString(line)))) << line;
+    // So does a line that only resembles an answer: a sign without digits, two signs, a number
+    // with something behind it, part of a word, two answers at once, or nothing but blanks.
+    for (const char *line : {"+", "-", "--2", "+-2", "3-", "3a", "5.", "ye", "yess", "n o", "y n", "y 3", "  "})
         EXPECT_TRUE(std::isnan(CertaintyFromText(CString(line)))) << line;
 }
 
@@ -93,6 +133,13 @@
     // Zero, negatives, an explicit plus sign, unknown text, an empty line and a fraction all give
     // a negative result.
     for (const char *line : {"0", "-1", "+1", "purple", "", "1.5"})
+        EXPECT_LT(ChoiceFromText(CString(line), options), 0) << line;
+    // The last option's number still names it; a number beyond it names no option.
+    EXPECT_EQ(ChoiceFromText(CString("3"), options), 2);
+    for (const char *line : {"4", "7", "9999999999"}) EXPECT_TRUE(NamesNoOption(line, options)) << line;
+    EXPECT_TRUE(NamesNoOption("1", Options({}).list));
+    // Part of an option's text, or more than its text, is not that option.
+    for (const char *line : {"light", "blue", "light blue 2", "red red", "1 2", "1.", "  "})
         EXPECT_LT(ChoiceFromText(CString(line), options), 0) << line;
 }
 
@@ -114,9 +161,34 @@
     EXPECT_EQ(Text(from), "7");
     EXPECT_EQ(Text(to), "");
     EXPECT_EQ(Text(certainty), "");
+    // The same holds for parts that were filled before, whatever separates the others.
+    const struct {
+        const char *line;
+        const char *parts;
+    } splits[] = {{"", "||"},         {" \t ", "||"},          {"7 ", "7||"},
+                  {"2 5", "2|5|"},    {"2;5", "2|5|"},         {"2\t5  ", "2|5|"},
+                  {"2 5 y", "2|5|y"}, {"2 ; 5; -1", "2|5|-1"}, {"-2.5 +3 0", "-2.5|+3|0"}};
+    for (const auto &row : splits) EXPECT_EQ(SplitParts(row.line), row.parts) << row.line;
 
     // A line of only spaces and tabs counts as blank, but " 0 " does not.
     EXPECT_TRUE(IsBlankLine(CString("")));
     EXPECT_TRUE(IsBlankLine(CString(" \t ")));
     EXPECT_FALSE(IsBlankLine(CString(" 0 ")));
+    EXPECT_TRUE(IsBlankLine(CString("\t")));
+    EXPECT_FALSE(IsBlankLine(CString(" ; ")));
 }
+
+// Whatever the listing shows for an option, its number or its text, names that option when typed.
+TEST(TextMode, ListedChoicesReadBack) {
+    // "2 tablets" is the third option: its leading digit must not be taken for a position.
+    Options given({"red", "Light Blue", "2 tablets"});
+    const CStringVector &options = given.list;
+    const std::string listing = Text(ChoiceListing(options));
+    for (int32_t i = 0; i < options.Count(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string name = Text(options.At(i));
+        EXPECT_NE(listing.find(number + ". " + name + "\n"), std::string::npos) << name;
+        EXPECT_EQ(ChoiceFromText(CString(number.c_str()), options), i) << number;
+        EXPECT_EQ(ChoiceFromText(options.At(i), options), i) << name;
+    }
+}
